The subprocess tests check a wait for output only after the child has ended, where it gives up at once. Please also cover a child that is still running when a timeout passes. An output wait that runs out should leave the child running. `Wait` should kill it, keep what it printed, and give the same result when called again. Tests that stop a hung program depend on this.

The final check in the present test calls `child.WaitForStdout("never", 30s)` on a child that has already been reaped, as the `EXPECT_FALSE(child.Running())` just before it shows. The false it expects therefore comes from the child having ended, and the 30 seconds never matter. The header of `Subprocess` promises two reasons for false, the timeout passing or the child having ended, and this check can only reach the second. The opening comment also says that a single test keeps a `Subprocess` open, and that this test sends its signal before it calls `Wait`, so there the child's end is caused by the test and not by a timeout in `Wait`.

What I want to pin down is the difference between the two timeouts on an open child. One that runs out in `WaitForStdout` must have no effect on the child, whereas one that runs out in `Wait` must kill it with SIGKILL and set `TimedOut`. `RunSubprocess` has a timeout too, but it starts and waits in one call, so it offers no moment to look at the child between two waits and no second `Wait`. That is why I use `Subprocess` directly, and why this becomes a separate test: the existing child is already dead at the point where I would need it alive.

The child prints "ready" and then replaces its shell with `sleep 60`. The exec matters, because a separate `sleep` process could hold the output pipe open after the shell is killed, and `Wait` also waits for the pipes to close. I first wait up to 30 seconds for "ready\n", so that a slow start cannot make the output checks flaky. Only then do I use short timeouts of 50 ms, which lie far below the 60 seconds of sleep.

With the present line, asking for "never" gives false, and it would still do so if an expired output wait wrongly killed the child. In the new test the same needle with 50 ms also gives false, but `Running()` must still be true afterwards. `Wait(50ms)` must then return `TimedOut` true, `Exited` false, `Signal` equal to SIGKILL and `Stdout` equal to "ready\n", and `Running()` must be false.

The second `Wait` gets 30 seconds on purpose. By then the child has ended, so an implementation that worked out `TimedOut` afresh on each call would report false, while the header promises that later calls return the same result. I compare the exit code, the signal and both streams with the first result as well. The opening comment has to change too, since two tests now keep a `Subprocess` open, each for its own reason. Everything the new test expects follows from the header's documented behaviour, so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands and small programs and checks what the pump thread collected from them:
  * both output streams, exit status, ending signal and time-out. Most cases go through
- * RunSubprocess, which starts, waits and cleans up in one call. The last test keeps a Subprocess
- * open instead, because it has to see output and send a signal before it calls Wait.
+ * RunSubprocess, which starts, waits and cleans up in one call. The last two tests keep a
+ * Subprocess open instead: one has to see output and send a signal before it calls Wait, the other
+ * lets timeouts pass on a child that is still running and then calls Wait a second time.
  */
 #include "tests/support/subprocess.h"
 
@@ -92,5 +93,32 @@
   EXPECT_FALSE(child.WaitForStdout("never", 30s));
 }
 
+// Two timeouts on an open child: one that passes while waiting for output leaves the child alone,
+// one that passes in Wait kills it, and later calls of Wait still say so.
+TEST(Subprocess, WaitKillsAChildThatOutlivesItsTimeout) {
+  // exec again, so that the SIGKILL from Wait closes the pipes as well.
+  Subprocess child({.Argv = {"/bin/sh", "-c", "echo ready; exec sleep 60"}});
+  ASSERT_TRUE(child.WaitForStdout("ready\n", 30s));
+  EXPECT_EQ(child.Stdout(), "ready\n");
+  EXPECT_FALSE(child.WaitForStdout("never", 50ms));
+  EXPECT_TRUE(child.Running());
+
+  SubprocessResult first = child.Wait(50ms);
+  EXPECT_TRUE(first.TimedOut);
+  EXPECT_FALSE(first.Exited);
+  EXPECT_EQ(first.Signal, SIGKILL);
+  EXPECT_EQ(first.Stdout, "ready\n");
+  EXPECT_FALSE(child.Running());
+
+  // The child has ended by now, so TimedOut can only come from the first call.
+  SubprocessResult again = child.Wait(30s);
+  EXPECT_TRUE(again.TimedOut);
+  EXPECT_FALSE(again.Exited);
+  EXPECT_EQ(again.ExitCode, first.ExitCode);
+  EXPECT_EQ(again.Signal, first.Signal);
+  EXPECT_EQ(again.Stdout, first.Stdout);
+  EXPECT_EQ(again.Stderr, first.Stderr);
+}
+
 }  // namespace
 }  // namespace testsupport
